The state fuzz target covers only half of the stream framing, and covers it loosely. It never drives the framed writer, so a frame that the plug-in writes but cannot read back goes unnoticed. On the reading side, a chunk shorter than its declared length passes, and so does a refusal of a complete, non-empty frame within the size limit. Please make the target check the frame written for every rack it re-encodes, including reading that frame back in short pieces, and hold the reader to the declared length. Lost project state is what this target should catch.

The target decodes the raw input and then offers the same bytes to read_state_stream through a PieceStream. When a chunk comes back, two checks run: its size must be within max_state_stream_bytes and fit in the input after the four length bytes, and its content must match the input from offset 4. Both are upper bounds or prefix comparisons. Neither compares the chunk with the length that the frame declares.

Take an input of 16 bytes whose first four bytes encode the length 8. A correct reader returns 8 bytes and passes. A reader that loses the last byte returns 7, and 7 + 4 is still at most 16 while the seven bytes still match, so it passes as well. If I require the chunk size to equal the length decoded from the input, the correct reader still passes and the other one aborts on 7 against 8. I keep both present checks and place the new one after them, because the first one already guarantees that the input has the four bytes which the length is decoded from.

The second hole is that an empty result is simply accepted. If read_state_stream returned none for that same 16-byte input, the if body would be skipped and the run would end normally. The header documents none for a missing stream, a failed read or a length above the limit, and none of these applies to a complete frame of 8 bytes. The else branch therefore has to assert that the input holds no readable frame: at least four bytes, a length of at most max_state_stream_bytes, and that many bytes present after the prefix.

A declared length of zero is a special case. The documentation does not say clearly whether that gives an empty chunk or none, so I do not want to settle it in a fuzz target. holds_frame answers false for length zero, which means a refusal is tolerated there. If the reader does return a chunk for it, the equality check still requires that chunk to be empty.

The writing side is missing altogether. decode_checked already encodes every rack that decodes and confirms that the chunk decodes again, but that chunk never passes through write_state_stream. The documented getState path encodes the current rack and frames it, so the encoded chunk is exactly the right material. I extend decode_checked there, which means that racks from the raw input and racks from a framed input both reach the writer.

To receive the frame I need a stream that accepts writes. I derive FrameSink from PieceStream and override only write, which avoids repeating the other interface methods. It also leaves the reading stream unable to accept bytes, so the two roles stay separate. The sink takes each write whole. Giving it short writes would be tempting as a mirror of the reader, but what write_state_stream promises for a partial write is not stated in its declaration, and I prefer not to assert a guess. The sink also tolerates a null count pointer, since a writer may not ask for the count.

The checks on the written frame should not rely on the reader alone, because a writer and a reader that share the same mistake, such as a wrong byte order, would agree with each other. check_framing therefore first verifies the result code, the total size of chunk size plus 4, the little-endian length and the bytes after it. Only then does it read the frame back and compare the whole chunk. A static_assert states that max_encoded_bytes fits within max_state_stream_bytes, so a catalogue that outgrows the frame limit stops the build instead of waiting for the right input.

Reading back should use the same kind of short reads as the input does, so the piece size has to be known before the first decode_checked call. I move its computation up and pass it along. Its formula stays as it is: an input of more than four bytes whose fifth byte is 84 gives 1 + 84 % 9, which is 4, and an input of four bytes or fewer gives 1. The stronger refusal check does assume that read_state_stream keeps reading after a short read. It probably does, since a short count is not a failed read, and it is the behaviour that this stream exists to exercise.

The unit tests also run this target over the seed chunks, so they pick up the new checks without any change of their own. A raw chunk that starts with TV01 remains a legitimate refusal: read as a little-endian length, those four bytes give a number far above 65536, so holds_frame is false. What the seeds should pin down is at least one decodable chunk, to reach the writer, and one framed chunk, to reach the length comparison. Whether both kinds are among them still has to be checked.

@@ -1,4 +1,4 @@
-// Fuzz target for the state chunk decoder and the framed host-stream reader.
+// Fuzz target for the state chunk decoder and the framed host-stream reader and writer.
 // Built by libFuzzer (tests/plugin/fuzz/run_state_fuzz.sh); the unit tests also
 // run it over the seed chunks.
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,55 @@
     if (!ok) std::abort();
 }
 
-void decode_checked(std::span<const std::uint8_t> bytes, const engine::RackState& base) {
+// The stream getState writes to: PieceStream refuses writes, this one takes each whole.
+class FrameSink : public PieceStream {
+public:
+    FrameSink() : PieceStream({}, 0) {}
+    plugin::vst3::tresult write(void* buffer, plugin::vst3::int32 n, plugin::vst3::int32* put) override {
+        check(n >= 0);
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        written_.insert(written_.end(), from, from + n);
+        if (put != nullptr) *put = n;
+        return plugin::vst3::kResultOk;
+    }
+    const std::vector<std::uint8_t>& written() const { return written_; }
+
+private:
+    std::vector<std::uint8_t> written_;
+};
+
+// The u32 little-endian length in front of a chunk; the frame has at least these 4 bytes.
+std::size_t frame_length(std::span<const std::uint8_t> frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(frame[i]) << (8 * i);
+    return length;
+}
+
+// Whether the bytes start with a complete, non-empty frame within the limit.
+bool holds_frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    const std::size_t length = frame_length(bytes);
+    return length > 0 && length <= plugin::max_state_stream_bytes && length <= bytes.size() - 4;
+}
+
+static_assert(plugin::StateWire::max_encoded_bytes <= plugin::max_state_stream_bytes, "every rack fits a frame");
+
+// An encoded rack must be framed as documented and come back whole from short reads.
+void check_framing(std::span<const std::uint8_t> chunk, std::size_t piece) {
+    FrameSink sink;
+    check(plugin::write_state_stream(&sink, chunk) == plugin::vst3::kResultOk);
+    const std::span<const std::uint8_t> frame = sink.written();
+    check(frame.size() == chunk.size() + 4);
+    check(frame_length(frame) == chunk.size());
+    check(std::equal(chunk.begin(), chunk.end(), frame.begin() + 4));
+
+    PieceStream source(frame, piece);
+    const auto back = plugin::read_state_stream(&source);
+    check(back.has_value());
+    check(std::equal(back->begin(), back->end(), chunk.begin(), chunk.end()));
+}
+
+void decode_checked(std::span<const std::uint8_t> bytes, const engine::RackState& base, std::size_t piece) {
     const engine::RackState before = base;
     const auto decoded = plugin::StateWire::decode(bytes, base);
     check(base == before);
@@ -64,6 +113,7 @@
     const auto again = plugin::StateWire::encode(*decoded);
     check(again.size() <= plugin::StateWire::max_encoded_bytes);
     check(plugin::StateWire::decode(again, base).has_value());
+    check_framing(again, piece);
 }
 
 }  // namespace
@@ -71,14 +121,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const engine::RackState base = *engine::factory_preset_by_name(engine::factory_rig_names()[3]);
     const std::span<const std::uint8_t> bytes(data, size);
-    decode_checked(bytes, base);
+    const std::size_t piece = 1 + (size > 4 ? data[4] % 9 : 0);
+    decode_checked(bytes, base, piece);
 
-    const std::size_t piece = 1 + (size > 4 ? data[4] % 9 : 0);
     PieceStream stream(bytes, piece);
     if (const auto chunk = plugin::read_state_stream(&stream)) {
         check(chunk->size() <= plugin::max_state_stream_bytes && chunk->size() + 4 <= size);
         check(std::equal(chunk->begin(), chunk->end(), data + 4));
-        decode_checked(*chunk, base);
+        check(chunk->size() == frame_length(bytes));
+        decode_checked(*chunk, base, piece);
+    } else {
+        check(!holds_frame(bytes));
     }
     return 0;
 }
